When SelectStoredValue replaces the extra item of an earlier value, listeners can miss the change. With codes 100 to 102 and base 100, reading 7 and then 0 moves the popup from the extra item to item 0, but no 'pval' is sent, so a listener goes on working with 7. The same silence occurs when the extra item is the popup's only item, or when the new value's item is disabled. A selection that was cleared beforehand is also lost. Once an extra item is replaced, a changed selection should be reported exactly once, and an unchanged one not at all.

SelectStoredValue drops the extra item of an earlier value through RemoveLastItem, finds or appends an item for the new value, and passes its index to SelectItem. SelectItem does nothing for the index that is already selected and sends no 'pval' for it. That works as long as the half's selection at that moment is still the one the popup had before the call, and the removal breaks this assumption.

RemoveLastItem empties the half and fills it again, and a half without items selects item 0 when it is filled. The old selection is put back only when it is an index among the remaining items. If the extra item itself was selected, the half stays on item 0, and the final SelectItem compares the wanted index with that fallback instead of with the item that has just gone.

Take base 100 with codes 100, 101 and 102. Value 7 adds item 3 and selects it. Value 1 then drops item 3, the half falls back to item 0, and SelectItem(1) sees a difference and reports it. Value 0 takes the same route, but the half is already on item 0, so SelectItem(0) returns silently although the popup's value went from 7 to 0. With my change, the selection read before the removal is 3, which equals last, so 'pval' is sent once for value 0 and once for value 1.

There are related cases. If the extra item is the only item, going from 7 to 8 replaces item 0 with a new item 0, so the index alone can never show the change. If the new value's item is disabled, SelectItem refuses it and the popup stays on item 0, again without a message. If the selection was cleared with kNoSelection while the extra item was still there, the restoring condition excludes -1, so the refilled half keeps item 0 selected. A following value 0 then looks like no change at all.

I considered clearing the selection in RemoveLastItem whenever the removed item was selected, so that SelectItem would always see a difference. That would fix the move to item 0, but a disabled target would leave the popup with no selection where it has item 0 today, and callers that use the selected index may not expect that. It would not help with a single extra item either, because the refilled half selects item 0 by itself as soon as the new item arrives. Sending 'pval' from RemoveLastItem would be worse, since listeners would read an intermediate state.

Instead, SelectStoredValue reads the selection before the removal and remembers whether it replaces an extra item. If it does not, it calls SelectItem as it does now, so that path keeps its behaviour. If it does, it selects in the half directly when the item is enabled, and then sends 'pval' if the earlier selection was the removed item or the selected index now differs from the earlier one. The test against last is needed because a new extra item can take the same index as the old one. The message comes after mStoredExtra and the items are settled, and nothing in the function runs after it.

In RemoveLastItem I drop the lower bound from the restoring condition. The half's interface defines -1 and anything below it as selecting nothing, so handing back -1 restores a cleared selection. When the extra item was selected, item 0 remains the fallback as before, but now the caller reports the move. The comments there and at the top need to describe this division of work.

Tests should count 'pval' and check the selected item after 7 followed by 0, after 7 followed by 8 in a popup that starts empty, and after 7 followed by a value whose item is disabled; each second call should send one message. With item 2 selected by code while the extra item exists, reading the value of item 2 should send none, and after kNoSelection reading value 0 should send one. Panes such as the trapping one fill their popups through SelectStoredValue, so their listeners may now hear a 'pval' they missed before; it still has to be checked that none of them relies on the silence.

@@ -5,7 +5,9 @@
  * the item count is read from the command codes. A selection made by code goes through SelectItem,
  * which reports a change, while a user's choice arrives in DoValueFieldChangedSelf.
  * SelectStoredValue builds on these: it appends an item for an unlisted value and remembers its
- * index in mStoredExtra, so that a later value can replace it.
+ * index in mStoredExtra, so that a later value can replace it. Replacing it refills the half, which
+ * then selects item 0 of its own accord; SelectStoredValue therefore compares with the selection
+ * from before the removal and reports the change itself.
  */
 #include "VelUI/Controls/VelUIPanePopup.h"
 #include "VelUI/Controls/VelUIControlSupport.h"
@@ -186,7 +188,10 @@
   const unsigned int commandID = base + static_cast<unsigned int>(value);
   // The extra item of another value read before goes: it is no choice of this value's.
   const int last = GetNumberOfItems() - 1;
-  if (mStoredExtra >= 0 && mStoredExtra == last && mCommandIDs.back() != commandID) {
+  const bool replaces = mStoredExtra >= 0 && mStoredExtra == last && mCommandIDs.back() != commandID;
+  // Must be read before the removal, after which the half may have fallen back to item 0.
+  const int before = mPopupImp->GetSelectedItem();
+  if (replaces) {
     RemoveLastItem();
     mStoredExtra = -1;
   }
@@ -198,7 +203,19 @@
     index = GetNumberOfItems() - 1;
     mStoredExtra = index;
   }
-  SelectItem(index);
+  if (!replaces) {
+    SelectItem(index);
+    return;
+  }
+  // SelectItem would compare with the item the half fell back to: after value 7 above, value 0
+  // would select item 0 without a message. A disabled item is not selected here either; the half
+  // then stays where the removal left it.
+  if (mPopupImp->IsItemEnabled(index))
+    mPopupImp->SelectItem(index);
+  // With the removed item selected before, this is a change even at the same index: a new extra
+  // item may have taken the place of the old one.
+  if (before == last || mPopupImp->GetSelectedItem() != before)
+    DoSendMessage(kPaneValueMessage);
 }
 
 namespace {
@@ -260,9 +277,11 @@
     if (!enabled[i])
       mPopupImp->SetItemEnabled(static_cast<int>(i), false);
   }
-  // Goes straight to the half, so no message is sent. If the removed item was selected, nothing is
-  // restored and the caller selects next.
-  if (selected >= 0 && selected < static_cast<int>(strings.size()))
+  // Refilling made the half select item 0, so the former selection is put back, also when it was
+  // none (-1). This goes straight to the half, so no message is sent. If the removed item was
+  // selected, there is nothing to put back: the half keeps its item 0, and the caller selects next
+  // and reports the change.
+  if (selected < static_cast<int>(strings.size()))
     mPopupImp->SelectItem(selected);
 }
 
